The image codec refuses pictures that decode to more than 512 MiB, but the tests only claim sizes far beyond that. A limit that has drifted upwards, or a byte count that wraps in 32 bits, could go unnoticed. Please cover PNG, JPEG and TIFF files that claim a size one row past the limit, and a size whose byte count is exactly 2^32. Both must be refused because of their size. Also show that the doctored files still decode when they claim their true size, so that a refusal cannot come from damage done by the test itself.

The PNG part of RefusesWrongInput encodes a 1 x 1 picture, writes 30000 into the width and height fields, repairs the header checksum and expects an error that contains "exceeds". That proves a limit exists, but says little about where it lies. MAX_DECODED_IMAGE_BYTES is 512 * 1024 * 1024, which is 536870912 bytes, while 30000 x 30000 pixels at four bytes each need 3600000000. A limit that had accidentally become several times larger would still refuse that picture, and the test would stay green.

The claim also misses a second kind of mistake. 3600000000 is below 2^32, so a byte count computed in unsigned 32-bit arithmetic would still come out right for it. For 32768 x 32768 pixels the true count is 4294967296, exactly 2^32, and the same arithmetic would yield zero. Zero passes any upper limit, so the decoder would carry on with a buffer size that has nothing to do with the picture. ImageSize::pixel_count works in 64 bits, so the codec is probably right today, but a test should hold it there.

For the limit itself I want the smallest convenient size above it. A picture of 16384 x 8192 pixels takes exactly 536870912 bytes, and one more row brings it to 536936448. The limit is documented as refusing images larger than the constant, so 16384 x 8193 has to fail in every format. A static_assert ties the 16384 x 8192 product to MAX_DECODED_IMAGE_BYTES. If someone changes the constant, the build stops there and asks for new numbers, instead of leaving a case that has silently moved away from the limit.

I do not add a case at exactly 16384 x 8192. Such a file is allowed, so the decoder may allocate the full 512 MiB before it finds that the picture data is missing. What happens next also differs between the libraries, since a JPEG decoder may tolerate short data with a warning where a PNG decoder gives up. That would make an expensive test with an expectation I cannot derive from the interface. The cases above the limit should cost almost nothing, because the refusal is documented to come before any pixel buffer is allocated.

JPEG and TIFF already have helpers that claim another size, while the PNG patching sits inside RefusesWrongInput, where no other test can reach it. Copying the offsets and the checksum step would leave two versions to maintain, so I move them into png_claiming, which takes the width and height. RefusesWrongInput then decodes png_claiming(30000, 30000) and keeps both of its checks on the result. The bytes it decodes are the same as before, because the offsets, the byte order and the checksum range do not change.

Both sizes fit in std::uint16_t, which is what the JPEG size fields can hold, and they widen safely for the other two formats. Both also stay below 65500, the limit of libjpeg itself, so that library has no reason of its own to object first. The new test uses the decode_image overload that sniffs the format, since the patches leave the leading bytes alone. It traces the format name and prints the size when a file is accepted, because six combinations run through the same assertions.

A refusal is only good evidence if the file is otherwise sound. The search for "exceeds" already guards against much of this, but it does not show that the patching itself is harmless. A wrong offset or checksum range would then surface as a confusing failure in the size tests. I therefore also pass each helper the true size of its source picture: 1 x 1 for PNG, 8 x 8 for JPEG and 4 x 4 for TIFF. The result has to decode.

For PNG this exercises the recomputed checksum, and for TIFF it probably exercises the rewritten directory entries as well. The comment at the top of the file already says that everything except the claimed size stays valid, so I extend it to mention that a test now proves this.

@@ -4,7 +4,7 @@
  * with straight alpha, whatever the file format stored. Refusals matter as much as pictures: an
  * image whose header claims a huge size must fail for that reason, so those tests look for a word
  * in the error and not just for a failure. The helper functions patch real encoder output, so
- * everything except the claimed size stays valid.
+ * everything except the claimed size stays valid; one test passes them the true size to prove it.
  */
 #include <filesystem>
 #include <fstream>
@@ -99,6 +99,24 @@
     }
 }
 
+// A PNG whose header chunk claims another size.
+Bytes png_claiming(std::uint32_t width, std::uint32_t height)
+{
+    Bytes png = encode_png(image_of(1, 1, Bytes(4, 0))).value();
+    // Writes big-endian, as PNG stores its numbers: 30000 is 0x7530 and becomes 00 00 75 30.
+    auto put32 = [&](std::size_t at, std::uint32_t value) {
+        for (int i = 0; i < 4; ++i)
+            png[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+    };
+    // The width sits after the signature (8 bytes), the chunk length (4) and the chunk type (4).
+    put32(16, width);
+    put32(20, height);
+    // The checksum covers the chunk type and 13 data bytes. Without a new one the decoder could
+    // refuse the file for the checksum, and the size limit would go untested.
+    put32(29, static_cast<std::uint32_t>(crc32(0, png.data() + 12, 17)));
+    return png;
+}
+
 TEST(ImageCodec, RefusesWrongInput)
 {
     EXPECT_FALSE(encode_png(RgbaImage {}));
@@ -111,21 +129,7 @@
     EXPECT_FALSE(decode_image(Bytes(jpeg.begin(), jpeg.begin() + 20)));
 
     // A PNG whose header declares 30000 x 30000 pixels is refused before anything is allocated.
-    auto png = encode_png(image_of(1, 1, Bytes(4, 0))).value();
-    // Writes big-endian, as PNG stores its numbers: 30000 is 0x7530 and becomes 00 00 75 30.
-    auto put32 = [&](std::size_t at, std::uint32_t value) {
-        for (int i = 0; i < 4; ++i)
-            png[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
-    };
-    // The width sits after the signature (8 bytes), the chunk length (4) and the chunk type (4),
-    // so at 16; the height follows at 20.
-    put32(16, 30000);
-    put32(20, 30000);
-    // The header chunk's checksum covers its type and 13 data bytes, 17 bytes from offset 12.
-    // Without a new one the decoder could refuse the file for the checksum, and the size limit
-    // would go untested.
-    put32(29, static_cast<std::uint32_t>(crc32(0, png.data() + 12, 17)));
-    auto huge = decode_image(png);
+    auto huge = decode_image(png_claiming(30000, 30000));
     ASSERT_FALSE(huge);
     EXPECT_NE(huge.error().message().find("exceeds"), std::string::npos) << huge.error().message();
 }
@@ -266,6 +270,31 @@
     }
 }
 
+// One row more than the limit allows, and a size whose 2^32 bytes would wrap to zero in 32 bits.
+TEST(ImageCodec, RefusesSizesJustAboveTheLimitOrWrapping)
+{
+    static_assert(std::uint64_t { 16384 } * 8192 * 4 == MAX_DECODED_IMAGE_BYTES);
+    using Size = std::pair<std::uint16_t, std::uint16_t>;
+    for (auto [width, height] : { Size { 16384, 8193 }, Size { 32768, 32768 } }) {
+        for (const auto& [name, data] : { std::pair { "PNG", png_claiming(width, height) },
+                 std::pair { "JPEG", jpeg_claiming(width, height) },
+                 std::pair { "TIFF", tiff_claiming(width, height) } }) {
+            SCOPED_TRACE(name);
+            auto decoded = decode_image(data);
+            ASSERT_FALSE(decoded) << width << " x " << height;
+            EXPECT_NE(decoded.error().message().find("exceeds"), std::string::npos) << decoded.error().message();
+        }
+    }
+}
+
+// Given the true sizes, the patched files decode, so patching alone does not cause a refusal.
+TEST(ImageCodec, PatchedHeadersStayValid)
+{
+    EXPECT_TRUE(decode_image(png_claiming(1, 1)));
+    EXPECT_TRUE(decode_image(jpeg_claiming(8, 8)));
+    EXPECT_TRUE(decode_image(tiff_claiming(4, 4)));
+}
+
 TEST(ImageCodec, TiffRoundTripKeepsStraightAlpha)
 {
     const Bytes pixels = gradient(16, 8);
